When both channels of a noise loop sound, NoiseFaults holds the right channel alone to the rules for stray components and for the noise's shape. In quadrature the left is compared with the right only inside certain bands, so a left channel with rumble below 10 Hz, or with band noise spilling outside its band, can pass. Judge every sounding channel by those rules. Spectral faults should say which channel they belong to, without repeating themselves when both channels hold the same samples. The sample that misses its level should also be reported by channel and frame.

NoiseFaults takes one spectrum for its main checks, from SpectrumOf(soundsRight ? right : left, rate). The left channel is therefore judged by these rules only when the right is meant to be silent. In quadrature and in phase, the search for components below 10 Hz and at half the rate, the white spread, the pink fall and the band share all read the right channel.

In phase this does little harm, because the line just above reports channels that differ. Quadrature is where it matters, since the two channels are different signals by design. The left gets a spectrum of its own there, but it is used only for the cross-spectrum and for a power comparison, and both sum over the octave bands or over the band noise's own band. Whatever the left holds outside those ranges is never measured.

Take band noise at 1000 Hz in quadrature, four seconds at 44100 Hz, and suppose the left also carries a 3000 Hz component as strong as the whole band. The present lines compute share from the right, which is clean, so nothing is said. The quadrature loop then looks at about 891 to 1122 Hz only, finds 90 degrees and equal power, and is satisfied as well. With the left judged by its own spectrum, its share comes to 50%, and the result contains "left: the band holds 50% of the power; ".

Rumble behaves the same way. That loop has 176400 frames, so a bin is 0.25 Hz wide and roundingFloor is 30 * 176400 / 12, which is 441000. A 3 Hz component of amplitude 1 on the left lands on bin 12 with a squared magnitude of about 7.8e9, far above the floor. Today it goes unreported, because bin 12 is examined in the right channel only. Under the new lines it gives "left: a component at 3 Hz; ".

The comparison with fullFrames cannot be relied on to catch either case. The reference is the same style's loop from the same engine at 0 dB, so a defect in how the engine builds the left channel would probably appear in both loops and scale with gain. The spectrum is the independent evidence here, which is why it should cover both channels.

The smallest remedy would be to repeat the stray and share checks for leftSpectrum inside the quadrature branch. I decide against it, because that leaves two copies of the same limits to keep in step, and the white and pink rules would still apply to the left only through its closeness to the right. With up to 0.5 dB of spread allowed and 0.1 dB allowed between the channels, a left that is slightly worse than the right could exceed the white limit unnoticed. I prefer to move the checks that need one spectrum out of NoiseFaults and run them once for each sounding channel.

That gives JudgeStrays, JudgeWhite, JudgePink and JudgeBand, with JudgeSpectrum choosing among them by waveform. Each takes the stream and a channel name. The limits do not move: the floor is still thirty times the average rounding power, white still has 0.5 dB, pink still has 0.3 dB around the expected fall, and band noise still needs 99% of its power inside the band. The pink expression becomes easier to read on the way, because the quotient (b - a) / ln(b / a), which is written out twice today, becomes LogMean.

The band edges are also written twice, once for the share and once for the quadrature bands. Both places must mean the same range, so I put them in BandAround, which returns the Band type that OctaveBands already uses. The arithmetic is the same, so 1000 Hz still gives about 891 to 1122 Hz.

Running the checks per channel raises the question of identical channels. A correct in-phase loop has left == right, and a fault in it would be told twice with nothing gained. When both channels sound and their samples are equal, I judge them once under the name "both". If an in-phase loop is broken and its channels differ, each is judged separately, and that helps to show which of them went wrong. A channel that is meant to be silent is not judged by its spectrum, because a noise rule makes no sense for it, and the loop above already reports it if it sounds.

I compute both spectra up front, even when one channel is silent or equal to the other. This costs one more DFT in the modes other than quadrature, while quadrature needs two today and still needs two. Computing them on demand would save that transform at the price of more branching, and I do not think a test helper needs it. An empty loop has already returned before this point, so each SpectrumOf call has samples to work on.

The texts of the spectral faults change, because each now starts with "left: ", "right: " or "both: ". Known callers in the noise loop test and the sink test compare the whole result with an empty string, so for them a good loop still reads as good. The quadrature messages already say that they concern the left against the right, and I leave them alone.

The mismatch message has a related weakness. It prints i, which is an index into interleaved samples, so a reader has to halve it and look at its parity to find the place. For i = 12345 the present text begins "sample 12345 is", and the new one begins "right: frame 6172 is". The tolerance and the stop at the first mismatch stay the same.

The main risk is that a quadrature loop which passes today now fails on its left channel. I expect it not to, because the left should hold the same components as the right, each a quarter cycle ahead, and a shift in phase leaves the power in every bin alone. In left-only mode the left is already held to these rules, and the engine probably builds the same left wave there. The existing noise tests still have to be run over all the styles to confirm this.

A test of the checker itself should start from a good quadrature band loop and add a small 3 Hz sine to the left samples only, then expect a clause starting with "left: a component at". The same sine added to both channels of an in-phase loop should produce that clause once, under "both". A third case can alter one right sample by several steps and expect its frame number in the text. The cases that expect an empty string already guard the opposite direction.

@@ -1,8 +1,9 @@
 /*
- * Judges a generated noise loop by taking one channel's DFT with FFTW and measuring power over
- * frequency ranges, then compares its level and samples with the same style's loop built at 0 dB.
- * SpectrumOf builds a Spectrum, whose ForBins turns a frequency range into bin indices; Power sums
- * the bins' squared magnitudes there and Density averages them. NoiseFaults runs the checks in
+ * Judges a generated noise loop by the DFT of each channel that sounds, taken with FFTW, measuring
+ * power over frequency ranges, then compares the loop's level and samples with the same style's
+ * loop built at 0 dB. SpectrumOf builds a Spectrum, whose ForBins turns a frequency range into bin
+ * indices; Power sums the bins' squared magnitudes there and Density averages them. JudgeSpectrum
+ * runs the checks that need one channel's spectrum alone. NoiseFaults runs those and the others in
  * turn and appends each failure as a short clause to one string.
  */
 #include "tests/support/noise_check.h"
@@ -14,6 +15,7 @@
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 
 #include "engine/exact_wave.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The loop's spectrum, bins 0 .. frames / 2, bin k at k * rate / frames Hz.
+// One channel's spectrum, bins 0 .. frames / 2, bin k at k * rate / frames Hz.
 struct Spectrum {
   std::vector<std::complex<double>> bins;
   double binHz;
@@ -65,6 +67,67 @@
 }
 
 double Db(double ratio) { return 10 * std::log10(ratio); }
+
+// The band noise's own band: a third of an octave centred on hz, about 891 to 1122 Hz for 1000 Hz.
+Band BandAround(double hz) { return {hz / std::pow(2, 1 / 6.0), hz * std::pow(2, 1 / 6.0)}; }
+
+// (b - a) / ln(b / a) for a band from a to b: the mean density of 1/f noise over it goes as the
+// inverse of this.
+double LogMean(const Band& band) { return (band.highHz - band.lowHz) / std::log(band.highHz / band.lowHz); }
+
+// The checks below each judge one channel and start every fault with its name.
+
+// No noise has a component below 10 Hz or at half the rate.
+void JudgeStrays(std::ostream& faults, const char* name, const Spectrum& spectrum, std::int64_t frameCount) {
+  // Rounding to 16 bits leaves a variance of 1/12 a sample, frameCount / 12 a bin on
+  // average; a bin's power is spread exponentially about that, so 30 times
+  // it is not reached once in 10^13 bins.
+  const double roundingFloor = 30 * static_cast<double>(frameCount) / 12;
+  spectrum.ForBins(0, 10 - 1e-3, [&](std::size_t k) {
+    if (std::norm(spectrum.bins[k]) > roundingFloor)
+      faults << name << ": a component at " << k * spectrum.binHz << " Hz; ";
+  });
+  if (frameCount % 2 == 0 && std::norm(spectrum.bins.back()) > roundingFloor)
+    faults << name << ": a component at half the rate; ";
+}
+
+void JudgeWhite(std::ostream& faults, const char* name, const Spectrum& spectrum, const std::vector<Band>& octaves) {
+  double lowest = INFINITY, highest = 0;
+  for (const Band& band : octaves) {
+    const double density = spectrum.Density(band.lowHz, band.highHz);
+    lowest = std::min(lowest, density);
+    highest = std::max(highest, density);
+  }
+  const double spread = Db(highest / lowest);
+  if (spread > 0.5) faults << name << ": white's octave bands spread over " << spread << " dB; ";
+}
+
+void JudgePink(std::ostream& faults, const char* name, const Spectrum& spectrum, const std::vector<Band>& octaves) {
+  for (std::size_t b = 1; b < octaves.size(); ++b) {
+    const Band &before = octaves[b - 1], &band = octaves[b];
+    const double fall = Db(spectrum.Density(before.lowHz, before.highHz) / spectrum.Density(band.lowHz, band.highHz));
+    // Full octaves are 1 apart and must fall 10·log10(2) ≈ 3.01 dB, within 0.3 dB. The last band
+    // may end short of its octave; 1/f over it falls less.
+    const double octavesApart = std::log2(LogMean(band) / LogMean(before));
+    if (std::fabs(fall - 10 * std::log10(2.0) * octavesApart) > 0.3)
+      faults << name << ": pink falls " << fall << " dB into the octave from " << band.lowHz << " Hz; ";
+  }
+}
+
+void JudgeBand(std::ostream& faults, const char* name, const Spectrum& spectrum, const Band& band, double rate) {
+  // Power(0, rate) is clamped to the last bin and so covers the whole spectrum.
+  const double share = spectrum.Power(band.lowHz, band.highHz) / spectrum.Power(0, rate);
+  if (share < 0.99) faults << name << ": the band holds " << 100 * share << "% of the power; ";
+}
+
+// Everything one channel's spectrum shows by itself.
+void JudgeSpectrum(std::ostream& faults, const char* name, const Spectrum& spectrum, std::int64_t frameCount,
+                   std::int32_t rate, std::int32_t hz, Waveform waveform) {
+  JudgeStrays(faults, name, spectrum, frameCount);
+  if (waveform == Waveform::White) JudgeWhite(faults, name, spectrum, OctaveBands(rate));
+  if (waveform == Waveform::Pink) JudgePink(faults, name, spectrum, OctaveBands(rate));
+  if (waveform == Waveform::Band) JudgeBand(faults, name, spectrum, BandAround(hz), rate);
+}
 
 }  // namespace
 
@@ -97,58 +160,28 @@
       faults << "the silent " << name << " sounds; ";
   if (style.channels == ChannelMode::InPhase && left != right) faults << "in phase, the channels differ; ";
 
-  // The right channel is analysed unless it is meant to be silent, and then the left.
-  const Spectrum spectrum = SpectrumOf(soundsRight ? right : left, rate);
-  // Rounding to 16 bits leaves a variance of 1/12 a sample, n / 12 a bin on
-  // average; a bin's power is spread exponentially about that, so 30 times
-  // it is not reached once in 10^13 bins.
-  const double roundingFloor = 30 * static_cast<double>(n) / 12;
-  spectrum.ForBins(0, 10 - 1e-3, [&](std::size_t k) {
-    if (std::norm(spectrum.bins[k]) > roundingFloor) faults << "a component at " << k * spectrum.binHz << " Hz; ";
-  });
-  if (n % 2 == 0 && std::norm(spectrum.bins.back()) > roundingFloor) faults << "a component at half the rate; ";
-
-  const std::vector<Band> octaves = OctaveBands(rate);
-  if (style.waveform == Waveform::White) {
-    double lowest = INFINITY, highest = 0;
-    for (const Band& band : octaves) {
-      lowest = std::min(lowest, spectrum.Density(band.lowHz, band.highHz));
-      highest = std::max(highest, spectrum.Density(band.lowHz, band.highHz));
-    }
-    if (Db(highest / lowest) > 0.5) faults << "white's octave bands spread over " << Db(highest / lowest) << " dB; ";
-  } else if (style.waveform == Waveform::Pink) {
-    for (std::size_t b = 1; b < octaves.size(); ++b) {
-      const double fall = Db(spectrum.Density(octaves[b - 1].lowHz, octaves[b - 1].highHz) /
-                             spectrum.Density(octaves[b].lowHz, octaves[b].highHz));
-      // The last band may end short of its octave; 1/f over it falls less.
-      const double octavesApart = std::log2((octaves[b].highHz - octaves[b].lowHz) / std::log(octaves[b].highHz / octaves[b].lowHz) /
-                                            ((octaves[b - 1].highHz - octaves[b - 1].lowHz) /
-                                             std::log(octaves[b - 1].highHz / octaves[b - 1].lowHz)));
-      // For 1/f noise a band's mean density goes as ln(b/a) / (b - a), so octavesApart is the log2
-      // ratio of those means; full octaves give 1 and must fall 10·log10(2) ≈ 3.01 dB, within 0.3
-      // dB.
-      if (std::fabs(fall - 10 * std::log10(2.0) * octavesApart) > 0.3)
-        faults << "pink falls " << fall << " dB into the octave from " << octaves[b].lowHz << " Hz; ";
-    }
-  } else if (style.waveform == Waveform::Band) {
-    // The band spans a third of an octave centred on hz, about 891 to 1122 Hz for 1000 Hz;
-    // Power(0, rate) is clamped to the last bin and so covers the whole spectrum.
-    const double share = spectrum.Power(hz / std::pow(2, 1 / 6.0), hz * std::pow(2, 1 / 6.0)) / spectrum.Power(0, rate);
-    if (share < 0.99) faults << "the band holds " << 100 * share << "% of the power; ";
+  // Each channel that sounds is judged by its own spectrum; two that hold the same samples are
+  // judged once, so that a fault they share is not told twice.
+  const Spectrum leftSpectrum = SpectrumOf(left, rate), rightSpectrum = SpectrumOf(right, rate);
+  if (soundsLeft && soundsRight && left == right) {
+    JudgeSpectrum(faults, "both", rightSpectrum, n, rate, hz, style.waveform);
+  } else {
+    if (soundsLeft) JudgeSpectrum(faults, "left", leftSpectrum, n, rate, hz, style.waveform);
+    if (soundsRight) JudgeSpectrum(faults, "right", rightSpectrum, n, rate, hz, style.waveform);
   }
 
   if (style.channels == ChannelMode::Quadrature) {
-    const Spectrum leftSpectrum = SpectrumOf(left, rate);
-    std::vector<Band> bands = octaves;
-    if (style.waveform == Waveform::Band) bands = {{hz / std::pow(2, 1 / 6.0), hz * std::pow(2, 1 / 6.0)}};
+    std::vector<Band> bands = OctaveBands(rate);
+    if (style.waveform == Waveform::Band) bands = {BandAround(hz)};
     for (const Band& band : bands) {
       std::complex<double> cross = 0;
       // Summing left times conj(right) over the band gives the power-weighted phase difference;
       // its argument is +90 degrees when the left runs a quarter cycle ahead.
-      spectrum.ForBins(band.lowHz, band.highHz, [&](std::size_t k) { cross += leftSpectrum.bins[k] * std::conj(spectrum.bins[k]); });
+      rightSpectrum.ForBins(band.lowHz, band.highHz,
+                            [&](std::size_t k) { cross += leftSpectrum.bins[k] * std::conj(rightSpectrum.bins[k]); });
       const double degrees = std::arg(cross) * 180 / std::numbers::pi;
       if (std::fabs(degrees - 90) > 1) faults << "the left leads by " << degrees << " degrees from " << band.lowHz << " Hz; ";
-      const double apart = Db(leftSpectrum.Power(band.lowHz, band.highHz) / spectrum.Power(band.lowHz, band.highHz));
+      const double apart = Db(leftSpectrum.Power(band.lowHz, band.highHz) / rightSpectrum.Power(band.lowHz, band.highHz));
       if (std::fabs(apart) > 0.1) faults << "the left is " << apart << " dB off the right from " << band.lowHz << " Hz; ";
     }
   }
@@ -170,7 +203,9 @@
   if (fullFrames.size() != frames.size()) return faults.str() + "the loop at 0 dB has another length; ";
   for (std::size_t i = 0; i < frames.size(); ++i)
     if (std::fabs(frames[i] - gain * fullFrames[i]) > 0.5 + 0.5 * gain + 1e-9) {
-      faults << "sample " << i << " is " << frames[i] << ", the level's " << gain * fullFrames[i] << "; ";
+      // The samples are interleaved, the left's at even indices.
+      faults << (i % 2 == 0 ? "left" : "right") << ": frame " << i / 2 << " is " << frames[i] << ", the level's "
+             << gain * fullFrames[i] << "; ";
       break;
     }
   return faults.str();
